RestoreAssociations does not always put back the association an extension had before RegisterRecorder. An old default value that is too long, or that is not a string, is deleted on restore. One with environment references comes back as plain expanded text. An extension registered twice before a restore ends up pointing at the recorder's class. Tests change the developer's real file associations, so restoring must return the old default value with its type and content intact, including after repeated registration. If the old value cannot be read, RegisterRecorder should return false and leave that extension untouched.

RegisterRecorder redirects real extensions in the registry, and RestoreAssociations is the only thing that undoes this. Its usefulness depends on what is saved beforehand. Today the old default value goes through ReadDefault into `Saved::value`, a buffer of 256 characters, and the result of that read becomes `had`. On restore, `had` decides between writing the text back with SetDefault and deleting the default value.

The first problem is that `had` really means "the read succeeded", not "there was a value". RegGetValueW with RRF_RT_REG_SZ fails when the value does not fit in the buffer, and also when its type is something like REG_BINARY. ReadDefault returns false in both cases, just as it does for a missing value. RestoreAssociations then takes the branch for an extension without a default and calls RegDeleteValueW, so the user's value is lost and nothing reports it.

The second problem is the type. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string. SetDefault always writes REG_SZ. A default holding `%SystemRoot%` would therefore return with that reference replaced by the path of the Windows folder and with a different type. This is unusual for the default of an extension key, but a helper that borrows someone's settings should not rewrite them.

The third problem is repetition. Each pass of the registration loop takes a new entry, even for an extension that an earlier pass has already redirected. Suppose `.txt` has the default `txtfile` and is registered twice without a restore in between. The first entry holds `txtfile` and the second holds the value of RecorderClass. RestoreAssociations walks upwards from index 0, so it writes `txtfile` and then overwrites it with RecorderClass. Since restoring also removes the recorder's class, `.txt` is left pointing at a class that no longer exists.

A larger fixed buffer would only move the length limit, and it would not help with types. Instead I save the value as the registry stores it: type, size in bytes and raw data, read with RegQueryValueExW. The first query gives the type and size, and the second fills an allocated buffer. A new SaveDefault does this and also sets `keyExisted`, because it has to open the key anyway. That makes the separate RegOpenKeyExW probe in RegisterRecorder unnecessary.

Writing back needs a function that accepts any type, so the body of SetDefault becomes WriteDefault, which takes type, data and size. SetDefault stays as a thin wrapper that passes REG_SZ and the terminated string, so its existing uses write the same thing as before. With a default of 300 characters, the present code gets a failed read, sets `had` to false and deletes the value on restore. With the new code, the first query reports 602 bytes if the terminator is stored, all of them are kept, and RestoreAssociations writes the same 602 bytes back as REG_SZ.

SaveDefault also has to separate "not there" from "could not be read". ERROR_FILE_NOT_FOUND is an ordinary answer, both for the key and for its default value, and leaves `had` false. Any other error, including a failed allocation or a value that grows between the two queries, makes SaveDefault return false. RegisterRecorder then returns false before it calls SetDefault for that extension. This fits the header's description of a false result, that the registry refused, and the callers already wrap the call in CHECK.

For repetition, I considered walking the entries in reverse, which would also leave `txtfile` as the last value written. However, every repeat would still use up one of the MaxExtensions entries and store a value that is of no use. I prefer that AlreadySaved looks for the extension among the current entries and skips the save when it finds one. The redirect is still written, so a repeated registration points the extension at the recorder again. The comparison uses the name after lstrcpynW has cut it, because that is the name stored in the entries, and it ignores case as registry key names do.

The ordering of SavedCount needs care. The new entry is prepared in the slot at SavedCount, and the count rises only after SaveDefault succeeds, but still before SetDefault changes the registry. An extension whose redirect fails is therefore still restored, while one whose old value could not be read is never treated as an entry to restore. The data buffer exists only when `had` is true, so RestoreAssociations can free it in that branch, right after writing it back. A zero-length value is valid too, so the allocation asks for one byte more than the size and never asks for zero.

A test should set up an extension key of its own, register, restore, and compare type and bytes. Useful cases are a REG_SZ value longer than 255 characters, a REG_EXPAND_SZ value containing `%SystemRoot%`, a REG_BINARY value, and a key that has no default at all. Another case should register the same extension twice, once with different letter case, and check that a single restore brings back the first value. The present callers register one or two extensions, and ordinary short string defaults should come back for them exactly as they do now.

@@ -5,8 +5,8 @@
  * the temporary folder and the process id, and it reaches the recorder through
  * LINEWISE_RECORDER_OUT, which the started program inherits. RegisterRecorder must come first: it
  * sets ResultPath and fills SavedAssociations, which RestoreAssociations walks back and then
- * empties. WaitForRecording keeps the file's buffer in Bytes until ClearRecording or the next wait
- * frees it.
+ * empties; an extension registered again before that keeps the association saved first.
+ * WaitForRecording keeps the file's buffer in Bytes until ClearRecording or the next wait frees it.
  */
 #include "tests/support/recorder.h"
 #include "tests/support/check.h"
@@ -27,9 +27,11 @@
 
 struct Saved {
     wchar_t extension[16];
-    wchar_t value[256]; // the old default value of Software\Classes\<extension>
-    bool had;           // whether there was one
-    bool keyExisted;    // whether the extension's key was there at all
+    BYTE *data;      // the old default value of Software\Classes\<extension>, as stored; allocated
+    DWORD size;      // its size in bytes
+    DWORD type;      // its registry type
+    bool had;        // whether there was one
+    bool keyExisted; // whether the extension's key was there at all
 };
 Saved SavedAssociations[MaxExtensions];
 int SavedCount;
@@ -42,28 +44,60 @@
     return UnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool SetDefault(const wchar_t *subkey, const wchar_t *value)
+bool WriteDefault(const wchar_t *subkey, DWORD type, const BYTE *data, DWORD size)
 {
     HKEY key;
     if (RegCreateKeyExW(ClassesRoot(), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE *)value,
-                                 (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+    LONG result = RegSetValueExW(key, nullptr, 0, type, data, size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-bool ReadDefault(const wchar_t *subkey, wchar_t *out, DWORD capacity)
-{
-    // RegGetValueW counts bytes, so the capacity in characters is scaled; out is emptied first, so
-    // a failed read leaves an empty string.
-    DWORD size = capacity * sizeof(wchar_t);
-    out[0] = 0;
-    if (RegGetValueW(ClassesRoot(), subkey, nullptr, RRF_RT_REG_SZ, nullptr, out, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return true;
+bool SetDefault(const wchar_t *subkey, const wchar_t *value)
+{
+    return WriteDefault(subkey, REG_SZ, (const BYTE *)value,
+                        (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Fills everything in saved but the extension. A missing key or value is a normal outcome; false
+// when there is one that cannot be read, and so could not be put back.
+bool SaveDefault(const wchar_t *subkey, Saved *saved)
+{
+    saved->data = nullptr;
+    saved->had = false;
+    saved->keyExisted = false;
+    HKEY key;
+    LONG result = RegOpenKeyExW(ClassesRoot(), subkey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    saved->keyExisted = true;
+    // The first query gives the type and the size, the second the bytes, unexpanded.
+    result = RegQueryValueExW(key, nullptr, nullptr, &saved->type, nullptr, &saved->size);
+    if (result == ERROR_SUCCESS) {
+        // One byte more, because a value may be empty.
+        saved->data = (BYTE *)malloc(saved->size + 1);
+        result = saved->data ? RegQueryValueExW(key, nullptr, nullptr, &saved->type, saved->data,
+                                                &saved->size)
+                             : ERROR_OUTOFMEMORY;
+    }
+    RegCloseKey(key);
+    saved->had = result == ERROR_SUCCESS;
+    if (!saved->had) {
+        free(saved->data);
+        saved->data = nullptr;
+    }
+    return saved->had || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the extension's association is already among the saved ones.
+bool AlreadySaved(const wchar_t *extension)
+{
+    for (int i = 0; i < SavedCount; i++)
+        if (lstrcmpiW(SavedAssociations[i].extension, extension) == 0)
+            return true;
+    return false;
 }
 
 const wchar_t *ClassesKey(const wchar_t *name)
@@ -138,16 +172,16 @@
     // At most MaxExtensions extensions are saved across all calls, and each name is cut to 15
     // characters.
     for (int i = 0; i < count && SavedCount < MaxExtensions; i++) {
-        // The count is raised before the registry is changed, so an extension whose redirect fails
-        // is still restored later.
-        Saved &saved = SavedAssociations[SavedCount++];
+        Saved &saved = SavedAssociations[SavedCount];
         lstrcpynW(saved.extension, extensions[i], 16);
-        saved.had = ReadDefault(ClassesKey(saved.extension), saved.value, 256);
-        HKEY key;
-        saved.keyExisted = RegOpenKeyExW(ClassesRoot(), ClassesKey(saved.extension), 0, KEY_READ,
-                                         &key) == ERROR_SUCCESS;
-        if (saved.keyExisted)
-            RegCloseKey(key);
+        // A repeated extension may point at the recorder by now, so what was saved first is kept.
+        if (!AlreadySaved(saved.extension)) {
+            if (!SaveDefault(ClassesKey(saved.extension), &saved))
+                return false;
+            // The count is raised before the registry is changed, so an extension whose redirect
+            // fails is still restored later.
+            SavedCount++;
+        }
         if (!SetDefault(ClassesKey(saved.extension), RecorderClass))
             return false;
     }
@@ -168,11 +202,13 @@
 void RestoreAssociations(void)
 {
     for (int i = 0; i < SavedCount; i++) {
-        const Saved &saved = SavedAssociations[i];
-        // An old value is written back; otherwise the default value is deleted, and the key too
-        // when it did not exist before.
+        Saved &saved = SavedAssociations[i];
+        // An old value is written back with its type; otherwise the default value is deleted, and
+        // the key too when it did not exist before.
         if (saved.had) {
-            SetDefault(ClassesKey(saved.extension), saved.value);
+            WriteDefault(ClassesKey(saved.extension), saved.type, saved.data, saved.size);
+            free(saved.data);
+            saved.data = nullptr;
         } else {
             HKEY key;
             if (RegOpenKeyExW(ClassesRoot(), ClassesKey(saved.extension), 0, KEY_SET_VALUE, &key) ==
